The stored-state test is meant to show that a product whose kind changed since the rebuild, and one the lists never had, store nothing. It would pass even if those refusals were broken: there is no sound entry to damage, and the unknown product could never have an entry anyway. The test should fail when such a state lands somewhere, because the wrong tile would then change.

The test makes two claims about `store`: a product that now belongs to the other list is refused, and so is a product without an entry. Both checks hold, but the data behind them is too thin to prove what they say. The model has two instruments, Alpha and Bravo, and no pack, so the list of sounds is empty. When `becamePack` comes in as a sound expansion pack, there is no sound entry that its state could overwrite by mistake.

The unknown product is weaker still. `stranger` is a default `Product` with only its id set to 99, so it is not listed and has no category and no download. The catalog leaves such a product out whatever the lists hold. A `store` that only asked `sectionOf` and then trusted the position would still return false here. The test would therefore pass for a reason other than the one its comment gives.

For the first claim I add a pack with id 3, Strings, before `rebuild()`. It is the first sound just as Alpha is the first instrument, so both are at index 0 of their lists. If the state of `becamePack` went to the other list by index alone, entry 3 would show the title "Alpha" and the status `update`. The test now expects "Strings" and `available`, which is the status `stateOf` gives a product that is missing from `statuses`. The earlier `hasUpdates()` expectations are unaffected, because an available pack is no update on offer, just as Bravo is none.

For the second claim I build the stranger as a copy of `alpha` with id 99, in the same way as `becamePack` is already made. The copy is listed and has a download, so only the missing entry can be the reason for a refusal. I could fill in a blank `Product` field by field, but that would repeat what qualifies a product and could fall out of step with the fixture. I run the case once as an instrument and once as a sound expansion pack, since each kind leads to a different list. With the present stranger `sectionOf` gives `none`; with the new ones it gives a real section, and I assert that first, so that the case cannot quietly become empty again.

After each stranger the test expects `find (99)` to be null and `hasUpdates()` to be false, because its state carries `S::update` and would raise the count if it were taken. At the end the lists must still read "1 2" and "3", which also catches a `store` that appends or replaces an entry. All of this follows from the contract of `store`, which puts a state in the product's entries and returns false when it has none. I therefore expect the program to pass as it stands, though the implementation of `store` is still worth checking against the new pack case.

@@ -148,6 +148,9 @@
 {
     const auto& alpha = add (1, "Alpha", Product::categoryInstruments);
     add (2, "Bravo", Product::categoryInstruments);
+    // The first of the sounds, as Alpha is the first of the instruments: a state of Alpha's put
+    // into the other list at the same place would replace this one's.
+    add (3, "Strings", Product::categorySoundExpansionPacks);
     statuses = { { 1, S::update } };
     rebuild();
     ASSERT_TRUE (lists.hasUpdates());
@@ -173,12 +176,27 @@
     becamePack.categories = juce::StringArray (Product::categorySoundExpansionPacks);
     EXPECT_FALSE (lists.store (becamePack, stateOf (becamePack, S::update)));
     EXPECT_EQ (lists.find (1)->getState().status, S::installed);
+    ASSERT_NE (lists.find (3), nullptr);
+    EXPECT_EQ (lists.find (3)->getProduct().title, "Strings");
+    EXPECT_EQ (lists.find (3)->getState().status, S::available);
     EXPECT_FALSE (lists.hasUpdates());
 
-    Product stranger;
-    stranger.id = 99;
-    EXPECT_FALSE (lists.store (stranger, stateOf (stranger, S::update)));
-    EXPECT_EQ (lists.find (99), nullptr);
+    // The stranger would get an entry if the model held it, so the only reason to refuse it is
+    // that the lists have none for its id.
+    for (const auto& category : { Product::categoryInstruments, Product::categorySoundExpansionPacks })
+    {
+        SCOPED_TRACE (category.toRawUTF8());
+        auto stranger = alpha;
+        stranger.id = 99;
+        stranger.categories = juce::StringArray (category);
+        ASSERT_TRUE (CatalogLists::sectionOf (stranger) != CatalogLists::Section::none);
+        EXPECT_FALSE (lists.store (stranger, stateOf (stranger, S::update)));
+        EXPECT_EQ (lists.find (99), nullptr);
+        EXPECT_FALSE (lists.hasUpdates());
+    }
+
+    EXPECT_EQ (idsOf (lists.getInstrumentEntries()), "1 2");
+    EXPECT_EQ (idsOf (lists.getSoundEntries()), "3");
 }
 
 TEST_F (CatalogListsTest, ProductsAreFoundInTheModelAsItIsNowWithTheirPluginFamily)
